When a stream is cut short, decode_picture returns Status::stream_ends_early, but the caller's buffer holds half-finished work: raw Y and U bytes lie where pixels belong, so nothing useful can be displayed. Since Y comes first in the stream, much of the picture has often arrived by then.

For a stream that ends early, leave a viewable picture in every pixel order: colour rows as far as V was read whole, grey rows where only the brightness arrived, and flat mid-grey below that. The returned status, the other errors and complete streams should behave as they do today.

The decoder walks the three planes in stream order, a band of rows at a time. It rebuilds Y and U directly in the caller's memory and V in a small buffer of its own. Only when a V band exists does convert_band turn those rows into pixels. Until then, the caller's rows hold intermediate samples rather than a picture.

If read_symbols reports an error, decode_picture returns at once with that status. For a stream that simply stops, the rows not yet converted keep whatever the in-place stage left there. The header allows this, because it calls the contents unspecified on an error, but it wastes data that was read correctly.

Take an rgb buffer and a stream that ends just after the last Y band, with a first row of Y that begins 90, 98, 106. Today the first three bytes of the row are those three samples, so pixel 0 reads as red 90, green 98, blue 106. The brightness of the whole row is squeezed into its first 640 bytes, and the rest is U or old memory. After the change, pixel 0 should be 90, 90, 90 and pixel 1 should be 98, 98, 98.

The value that makes a row grey follows from the colour transform. exact_yuv4 gives 4U = 2B - R - G + 512 and 4V = 2R - G - B + 512, so equal R, G and B give 512 for both, which is 128 after the division. Y is then the common value itself. Feeding the inverse transform a real Y with U and V at 128 should therefore give R = G = B = Y. I have not read the inverse kernels' code, so a test should confirm this.

The same 128 also serves where no Y arrived. Y, U and V all at 128 describe a flat mid-grey, which claims nothing about the missing rows. I considered repeating the last rebuilt row downwards instead, but that draws streaks that look like picture content. One constant, kNeutralSample, covers both uses.

The less obvious case is a stream that ends inside V. From that row down, Y and U are both complete, and it is tempting to keep U and neutralise only V. A colour with one of its two differences missing is simply a wrong colour, though: the lower part would be tinted between blue and yellow. I prefer to ignore U there, so that each row is either in full colour or plainly grey.

This reduces the state to two numbers: how many rows from the top have their Y, and how many are already in full colour. I keep them in a small struct, RowsDone, which the band loop updates after each Y band and each converted V band. Progress through U needs no record, because U without V is never shown.

The end of the input also needs care. The reader supplies zero bits past the end, and the header of read_symbols says that these decode without error, with the stop coming at the next band. So the band in which the stream ends can come back as ok although its tail is made of zeros. Today only the check after both loops catches this for the last V band, and by then that band has been converted.

I therefore test read_past_end after every band, before rebuilding it, and drop a band that needed bits from beyond the end. The status should not change. Bits read only grow, so a reader that is past the end stays past it, and the same header says any later error would have been reported as this one. The check after the loops then has nothing left to find, and the loop can finish with Status::ok.

The price is granularity. A stream that lacks only its last byte loses the colour of its final band, rows 392 to 399, although most of that band probably arrived. Saving individual rows would mean reading the band again symbol by symbol from a saved list and reader. That is a lot of machinery for at most seven rows, so I accept the band as the unit.

The loop now has two early returns, and both need the same finishing work when the status is stream_ends_early. I would rather not repeat that work at each return, so the loop moves into a helper, decode_bands, which reports its status and its RowsDone. decode_picture then becomes the one place that decides whether to finish the picture. The comment on convert_band names the function that rebuilds Y and U in place, so it has to name decode_bands instead.

Only stream_ends_early gets this treatment. A rank past the list or an escape of a listed symbol means that the stream is damaged, and the damage may lie well before the point where it is noticed. Rows rebuilt in between would look trustworthy without being so. Those errors still return immediately and leave the buffer unspecified. The header's sentence remains true, although it now promises less than the decoder does for a short stream.

The finishing step must respect the rule that inverse_row may not read from the rows it writes. In every order the Y row starts where the pixel row starts, in the red plane for planar, so I copy it out before the kernel runs, just as convert_band does. No second offset is needed, because U is not read. A short stream now costs up to 400 further calls of inverse_row, which is bounded by the picture size and far less than a full decode would take.

Tests should cut a valid stream within each of the three planes and decode it in all five orders. They should check that the status is stream_ends_early, that the top rows equal those of the full decode when the cut lies in V, that the rows below have equal channels, and that an empty stream gives 128 throughout. A cut of one byte pins down the dropped last band. Planar and interleaved results should agree sample for sample, and a fourth byte should be 255.

@@ -1,6 +1,7 @@
 // The picture through the planes' two stages, a band of rows at a time, in
 // stream order (docs/FORMAT.md, section 2): every band of Y, then of U, then
-// of V, one list throughout.
+// of V, one list throughout. That order lets a stream cut short still show a
+// picture: in colour as far as V reaches, in grey as far as Y does.
 #include "codec/picture_codec.h"
 
 #include <algorithm>
@@ -26,6 +27,10 @@
 
 // For planar pixels, the bytes from one plane to the next.
 std::size_t plane_bytes_of(PixelLayout layout) { return layout.stride * kPictureHeight; }
+
+// Y at half brightness, and the U and V of every grey (docs/FORMAT.md,
+// section 3: where R = G = B, only their offset of 128 is left).
+constexpr int kNeutralSample = 128;
 
 std::size_t encode_standard(const std::uint8_t* pixels, PixelLayout layout, std::uint8_t* out, std::size_t capacity) {
   // Local, so that their addresses never escape and the serial stage keeps
@@ -102,7 +107,7 @@
 }
 
 // Turns rows [first_row, first_row + kBandRows) to the caller's layout, from
-// their Y and U rows where decode_picture rebuilt them and their V rows in
+// their Y and U rows where decode_bands rebuilt them and their V rows in
 // `v`. The pixels overwrite those Y and U rows (an interleaved row holds its
 // own in its first 1280 bytes), so they are read out first; the kernel then
 // reads memory it does not write, which lets compilers vectorise the plain
@@ -120,34 +125,41 @@
   }
 }
 
-}  // namespace
-
-std::size_t bytes_per_pixel(PixelOrder order) {
-  switch (order) {
-    case PixelOrder::rgb:
-    case PixelOrder::bgr:
-      return 3;
-    case PixelOrder::rgba:
-    case PixelOrder::bgra:
-      return 4;
-    case PixelOrder::planar:
-      return 1;
-  }
-  return 0;
-}
-
-std::size_t encode_picture(const std::uint8_t* pixels, PixelLayout layout, Encoder encoder, std::uint8_t* out,
-                           std::size_t capacity) {
-  if (encoder == Encoder::quality) return encode_for_quality(pixels, layout, out, capacity);
-  return encode_standard(pixels, layout, out, capacity);
-}
-
+// How far a stream has brought the picture, in rows from the top.
+struct RowsDone {
+  int y = 0;       // their Y is rebuilt
+  int colour = 0;  // they are in the caller's layout, in full colour
+};
+
+// Completes the picture of a stream cut short: the rows below the coloured
+// ones in grey where their Y is there, flat mid-grey where it is not. A U
+// without its V would only give wrong colours, so it is left out. Y is read out
+// of the row first, as in convert_band.
+void finish_in_grey(std::uint8_t* pixels, PixelLayout layout, RowsDone done) {
+  const std::size_t plane_bytes = plane_bytes_of(layout);
+  alignas(64) std::uint8_t y[kPictureWidth], neutral[kPictureWidth];
+  std::memset(neutral, kNeutralSample, kPictureWidth);
+  const auto inverse_row = kernels::row_kernels().inverse_row;
+  for (int k = done.colour; k < kPictureHeight; ++k) {
+    std::uint8_t* const row = pixels + std::size_t(k) * layout.stride;
+    if (k < done.y) {
+      std::memcpy(y, row, kPictureWidth);
+    } else {
+      std::memset(y, kNeutralSample, kPictureWidth);
+    }
+    inverse_row(y, neutral, neutral, layout.order, plane_bytes, row);
+  }
+}
+
+// Reads the stream band by band, up to its end or the first error, and counts
+// in `done` the rows it has finished.
+//
 // Y and U are rebuilt in the caller's memory: for an interleaved layout in the
 // first 640 and the next 640 bytes of each row (every row holds at least
 // 1920), for planar in the red and green planes. V is rebuilt a band at a time
 // in a buffer of its own, and each band goes to the caller's layout as soon as
 // its V rows exist.
-Status decode_picture(std::span<const std::uint8_t> stream, std::uint8_t* pixels, PixelLayout layout) {
+Status decode_bands(std::span<const std::uint8_t> stream, std::uint8_t* pixels, PixelLayout layout, RowsDone& done) {
   SymbolList model;
   BitReader reader = reader_of(stream);
   alignas(64) std::uint8_t packed[kPackedBandBytes];
@@ -159,17 +171,53 @@
   for (int p = 0; p < kPlaneCount; ++p) {
     for (int row = 0; row < kPictureHeight; row += kBandRows) {
       if (Status status = read_symbols(row, model, reader, packed); status != Status::ok) return status;
+      // A band that took zero bits from past the end is not the picture's.
+      if (read_past_end(reader)) return Status::stream_ends_early;
       if (p < 2) {
         std::uint8_t* const band = in_place[p] + std::size_t(row) * stride;
         rebuild_rows(band, band - (row > 0 ? stride : 0), stride, row, packed);
+        if (p == 0) done.y = row + kBandRows;
         continue;
       }
       rebuild_rows(v_band, v_with_row_above, kPictureWidth, row, packed);
       convert_band(pixels, layout, row, v_band);
+      done.colour = row + kBandRows;
       std::memcpy(v_with_row_above, v_band + (kBandRows - 1) * kPictureWidth, kPictureWidth);
     }
   }
-  return read_past_end(reader) ? Status::stream_ends_early : Status::ok;
+  return Status::ok;
+}
+
+}  // namespace
+
+std::size_t bytes_per_pixel(PixelOrder order) {
+  switch (order) {
+    case PixelOrder::rgb:
+    case PixelOrder::bgr:
+      return 3;
+    case PixelOrder::rgba:
+    case PixelOrder::bgra:
+      return 4;
+    case PixelOrder::planar:
+      return 1;
+  }
+  return 0;
+}
+
+std::size_t encode_picture(const std::uint8_t* pixels, PixelLayout layout, Encoder encoder, std::uint8_t* out,
+                           std::size_t capacity) {
+  if (encoder == Encoder::quality) return encode_for_quality(pixels, layout, out, capacity);
+  return encode_standard(pixels, layout, out, capacity);
+}
+
+// A stream that ends early leaves a picture to look at, though its status is
+// still an error. After any other error the samples before it may be wrong
+// already, so the pixels stay as they are.
+Status decode_picture(std::span<const std::uint8_t> stream, std::uint8_t* pixels, PixelLayout layout) {
+  RowsDone done;
+  const Status status = decode_bands(stream, pixels, layout, done);
+  if (status == Status::stream_ends_early) finish_in_grey(pixels, layout, done);
+  return status;
 }
 
 }  // namespace rankpic
